The comparison with OpenCV traces masks in work memory whose bytes always start as 170, so half of the bits never start set and the other half never start clear. Check random masks with all bits clear and all bits set too, because BorderTracer promises to overwrite that memory.

Scene allocates workBytes() of memory and fills it with the constant 170. The comment above the constructor says this keeps results from depending on the memory having been cleared. That is only half true, because 170 is 10101010 in binary: bits 1, 3, 5 and 7 of each byte start set, while bits 0, 2, 4 and 6 start clear. BorderTracer keeps planes of one bit per pixel in this memory, with the first pixel probably in the lowest bit of a byte. A stale bit for every second pixel would therefore already look cleared, and a tracer that forgot to clear it could still pass.

I want the starting value to be a choice of whoever builds a Scene. An optional constructor argument `fill` with a default of 170 does that, and `Scene(mask)` keeps its present meaning. Replacing 170 with 255 for everyone would only move the blind spot, since a bit that wrongly relies on starting set would then go unnoticed. Random bytes would cover both states, but a failure would be harder to read than one that names a single fill value.

Two values are enough for the new test. Take bit 0 of the first work byte: with 170 it starts as 0, with a fill of 0 it also starts as 0, and with 255 it starts as 1. Bit 1 starts as 1 with 170 and 255, and as 0 with a fill of 0. Between 0 and 255, each bit starts in both states.

The test should pin down the full result for each fill: areas, points, headers and storage use. So I scan each random mask once with OpenCV and compare both traces with that one list through `sameContours`. Each trace needs its own empty Storage, because places and used bytes are part of the comparison. The failure message should print the fill as an int, since an unsigned char would be streamed as a character. The contract in the header says the work memory is overwritten, so both fills should give OpenCV's result.

@@ -38,9 +38,9 @@
 struct Scene
 {
     // The work memory starts filled with 170 rather than zero, so results cannot depend on it
-    // having been cleared.
-    explicit Scene(const cv::Mat& picture)
-        : mask(picture), work(BorderTracer::workBytes(picture.cols, picture.rows), 170)
+    // having been cleared. That sets every second bit only, so a test can choose another value.
+    explicit Scene(const cv::Mat& picture, unsigned char fill = 170)
+        : mask(picture), work(BorderTracer::workBytes(picture.cols, picture.rows), fill)
     {
     }
 
@@ -397,6 +397,24 @@
             ASSERT_LE(BorderTracer::workBytes(width, height), static_cast<std::size_t>(width * height));
 }
 
+TEST(BorderTracer, DoesNotDependOnWhatItsMemoryHeld)
+{
+    const unsigned char fills[] = {0, 255}; // each bit starts clear once and set once
+    std::mt19937 random(7);
+    for (int k = 0; k < randomRounds() / 4; ++k) {
+        const cv::Mat mask = randomMask(randomSize(random), random);
+        const Storage expectedStorage;
+        std::vector<double> areas;
+        const CvSeq* const expected = scan(mask, expectedStorage, kAll, areas);
+        for (const unsigned char fill : fills) {
+            const Storage storage;
+            const CvSeq* const list = Scene(mask, fill).trace(storage, kAll, areas);
+            EXPECT_TRUE(sameContours(list, storage, expected, expectedStorage));
+            ASSERT_FALSE(HasFailure()) << "mask " << k << " in memory of " << static_cast<int>(fill);
+        }
+    }
+}
+
 TEST(BorderTracer, TouchesNothingBehindTheMaskAndItsMemory)
 {
     std::mt19937 random(6);
